In the agent CLI code, the steps shared between requests are spelled out separately in each place. Both npm calls assemble their own child process settings, the install and open-terminal requests each word the unknown-harness error themselves, and the search for a usable npm is tangled into the install request. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the install request reads as a short sequence of steps. Results, error texts, npm arguments, time limits and the order of work must stay exactly as they are.

Two functions here start npm, and both prepare the `ChildRun` by hand. `prefix_override` fills in `argv`, `env` and `time_limit` for `npm prefix -g`, and `run_npm_install` does the same for `npm install -g`. The `PATH` entry is the part that matters most, because npm is itself a Node script and has to find its interpreter through `tool_search_path`. That rule is explained in the comment above `run_npm_install` only, although `prefix_override` depends on it just as much.

The second repetition is in the requests. `cli_install_blocking` and `cli_open_terminal` both call `find_agent_tool`, test the pointer and format the same text, `未知 harness：{}`. The only difference is the `Result` type that carries the failure. If somebody rewords one of them, the same mistake by a user produces two different messages, and nothing in the code links the two places.

The third awkward spot is the middle of `cli_install_blocking`. It holds a mutable optional `npm`, looks it up, enters a block if it is empty, fetches the portable Node, assigns `npm` again and tests it again. After that block the reader has to work out that `*npm` is safe to dereference. What the request needs at that point is simple: a path to npm, or the reason there is none.

I give each of these three rules one private function in the anonymous namespace. `npm_run` builds a `ChildRun` from the npm path, its arguments and a time limit. `requested_tool` returns the table row or the unknown-harness failure. `npm_for_install` returns a path or an error text. The header does not change, and neither do the signatures of the two public functions, so callers such as the monitor commands compile and behave as before.

I let `npm_run` return the `ChildRun` instead of running it. The install call may have to append `NPM_CONFIG_PREFIX` to `env` before the process starts, while the prefix query never does. A helper that also called `env.run` would need an extra parameter for additional variables that only one of its two callers uses. Returning the prepared value keeps that special case in `run_npm_install`, where its reason is evident, and each caller still interprets the `ChildResult` in its own way.

The time limits stay with the callers as arguments, since they really differ: 60 seconds for the prefix query and 15 minutes for the install. Today the first is a bare number inside `prefix_override` and the second is the constant `kNpmTimeLimit`, whose name suggests that it covers any npm call. I name them `kNpmPrefixTimeLimit` and `kNpmInstallTimeLimit` and place them side by side. Both convert implicitly to the `std::chrono::milliseconds` that `ChildRun` stores, so neither value changes.

For the two lookups I use `Result`, because the surrounding code already reports failures that way and `failure_of` exists to pass an error on under another value type. `requested_tool` could return a plain pointer, but then each request would still have to produce the error text, which is exactly the duplication I want to remove. With `Result<const AgentTool*>`, the install request forwards the failure as `failure_of<std::string>` and the terminal request as `failure_of<void>`. A successful result always holds a non-null pointer, so dereferencing it after the `ok()` check is safe.

The order of work in the install request needs care. An unknown id must be refused before anything is searched for or started, and a tool that is already installed must be reported before npm is looked up. I therefore keep `requested_tool` first, `find_bin` second and `npm_for_install` third. Inside `npm_for_install` the sequence is also the present one: look for npm, call `ensure_portable_node` only if none is found, then look once more. The second lookup is not redundant, because the first one ran before the portable Node was unpacked, so its comment moves along with it.

Take the id `abc`, which I assume has no row in the table. At present `cli_install_blocking` gets a null pointer and returns a failure with the text `未知 harness：abc`, and `cli_open_terminal` formats the same text in its own line. With the new code both receive that failure from `requested_tool` and pass its error on unchanged, so each still answers `未知 harness：abc` without starting a process.

Now take npm at `/usr/bin/npm`. The prefix query currently has the `argv` `/usr/bin/npm`, `prefix`, `-g`, one `PATH` entry and a limit of 60 seconds. `npm_run` starts `argv` with the npm path and appends the two given arguments, so it yields the same three elements, the same `PATH` and the same limit. For the install, `argv` remains the npm path followed by `install`, `-g`, `--ignore-scripts` and the package name. If there is a prefix override, `NPM_CONFIG_PREFIX` is still the second entry of `env`, after `PATH`.

Two comments have to follow the code. The sentence about the portable Node coming first in the search path now belongs above `npm_run`, since it holds for both calls. The comment on `run_npm_install` keeps what is specific to installing: why a package under the per-user prefix is found later, and what `--ignore-scripts` does. It said that the prefix's bin is on "the same path", which would refer to nothing once the first sentence is gone, so it says "the search path" instead.

The tests already compare the unknown-harness text for both requests, as well as the error `便携 Node 安装后仍找不到 npm`, so the messages I move are pinned down. A useful addition would be a stand-in for `env.run` that records both npm runs and checks `argv`, `env` and `time_limit` of each, because `npm_run` is now the one place where a slip would affect both. A case where `ensure_portable_node` fails should also show that its own error text reaches the caller unchanged.

@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 using Text = Result<std::string>;
 
-constexpr auto kNpmTimeLimit = std::chrono::minutes(15);
+constexpr auto kNpmPrefixTimeLimit = std::chrono::seconds(60);
+constexpr auto kNpmInstallTimeLimit = std::chrono::minutes(15);
 constexpr std::size_t kNpmErrorChars = 400;
 
 // The first `count` characters (not bytes) of UTF-8 text.
@@ -48,30 +49,34 @@
   return fs::is_directory(p, ec) && ::access(p.c_str(), W_OK) == 0;
 }
 
+// One npm call, prepared but not started. The search path puts the portable Node first, so npm,
+// itself a Node script, can find its interpreter.
+ChildRun npm_run(const CliEnvironment& env, const fs::path& npm, const std::vector<std::string>& arguments,
+                 std::chrono::milliseconds time_limit) {
+  ChildRun run;
+  run.argv.push_back(npm.string());
+  run.argv.insert(run.argv.end(), arguments.begin(), arguments.end());
+  run.env = {{"PATH", tool_search_path(env)}};
+  run.time_limit = time_limit;
+  return run;
+}
+
 // npm's global prefix, or the per-user one when that is not writable (or npm does not say).
 std::optional<fs::path> prefix_override(const CliEnvironment& env, const fs::path& npm) {
   // Returning nothing means npm keeps its own prefix. That also happens when the system prefix is
   // unusable but there is no configuration folder to hold a per-user one.
-  ChildRun run;
-  run.argv = {npm.string(), "prefix", "-g"};
-  run.env = {{"PATH", tool_search_path(env)}};
-  run.time_limit = std::chrono::seconds(60);
-  const ChildResult result = env.run(run);
+  const ChildResult result = env.run(npm_run(env, npm, {"prefix", "-g"}, kNpmPrefixTimeLimit));
   const auto global = result.succeeded() ? trim_unicode_white_space(result.out) : std::string_view();
   if (!global.empty() && writable_folder(fs::path(std::string(global)))) return std::nullopt;
   return user_npm_prefix(env);
 }
 
-// The search path puts the portable Node first, so npm, itself a Node script, can find its
-// interpreter. A package placed under the per-user prefix is found later because that prefix's bin
-// is on the same path. The --ignore-scripts option stops packages from running their own install
-// scripts.
+// A package placed under the per-user prefix is found later because that prefix's bin is on the
+// search path. The --ignore-scripts option stops packages from running their own install scripts.
 Text run_npm_install(const CliEnvironment& env, const fs::path& npm, const AgentTool& tool) {
-  ChildRun run;
-  run.argv = {npm.string(), "install", "-g", "--ignore-scripts", std::string(tool.npm_package)};
-  run.env = {{"PATH", tool_search_path(env)}};
+  ChildRun run = npm_run(env, npm, {"install", "-g", "--ignore-scripts", std::string(tool.npm_package)},
+                         kNpmInstallTimeLimit);
   if (auto prefix = prefix_override(env, npm)) run.env.emplace_back("NPM_CONFIG_PREFIX", prefix->string());
-  run.time_limit = kNpmTimeLimit;
   const ChildResult result = env.run(run);
   if (!result.started) return Text::failure(fmt::format("调用 npm 失败：{}", result.start_error));
   if (result.exit_code == 0)
@@ -79,6 +84,22 @@
   // Ill-formed bytes are replaced before cutting, because the cut relies on valid UTF-8 to count
   // characters.
   return Text::failure(fmt::format("npm 安装失败：{}", first_characters(utf8_lossy(result.err), kNpmErrorChars)));
+}
+
+// The table row a request names, or the error text for an unknown id.
+Result<const AgentTool*> requested_tool(std::string_view harness) {
+  const AgentTool* tool = find_agent_tool(harness);
+  if (!tool) return Result<const AgentTool*>::failure(fmt::format("未知 harness：{}", harness));
+  return Result<const AgentTool*>::success(tool);
+}
+
+// The npm to install with; when there is none yet, the portable Node is fetched to provide it.
+Result<fs::path> npm_for_install(const CliEnvironment& env) {
+  if (const auto npm = find_npm(env)) return Result<fs::path>::success(*npm);
+  if (const auto portable = ensure_portable_node(env); !portable.ok()) return failure_of<fs::path>(portable);
+  // Searched again because the first lookup ran before the portable Node was unpacked.
+  if (const auto npm = find_npm(env)) return Result<fs::path>::success(*npm);
+  return Result<fs::path>::failure("便携 Node 安装后仍找不到 npm");
 }
 
 }  // namespace
@@ -108,24 +129,20 @@
 }
 
 Text cli_install_blocking(const CliEnvironment& env, std::string_view harness) {
-  const AgentTool* tool = find_agent_tool(harness);
-  if (!tool) return Text::failure(fmt::format("未知 harness：{}", harness));
-  if (find_bin(env, tool->executable)) return Text::success(fmt::format("{} 已经安装好了", tool->display_name));
-  auto npm = find_npm(env);
-  if (!npm) {
-    if (auto portable = ensure_portable_node(env); !portable.ok()) return Text::failure(portable.error());
-    // Searched again because the first lookup ran before the portable Node was unpacked.
-    npm = find_npm(env);
-    if (!npm) return Text::failure("便携 Node 安装后仍找不到 npm");
-  }
-  return run_npm_install(env, *npm, *tool);
+  const auto requested = requested_tool(harness);
+  if (!requested.ok()) return failure_of<std::string>(requested);
+  const AgentTool& tool = *requested.value();
+  if (find_bin(env, tool.executable)) return Text::success(fmt::format("{} 已经安装好了", tool.display_name));
+  const auto npm = npm_for_install(env);
+  if (!npm.ok()) return failure_of<std::string>(npm);
+  return run_npm_install(env, npm.value(), tool);
 }
 
 Result<void> cli_open_terminal(const CliEnvironment& env, std::string_view harness) {
-  const AgentTool* tool = find_agent_tool(harness);
-  if (!tool) return Result<void>::failure(fmt::format("未知 harness：{}", harness));
+  const auto requested = requested_tool(harness);
+  if (!requested.ok()) return failure_of<void>(requested);
   // Only the table's executable name reaches the terminal, never the caller's text.
-  return start_detached({"x-terminal-emulator", "-e", std::string(tool->executable)},
+  return start_detached({"x-terminal-emulator", "-e", std::string(requested.value()->executable)},
                         {{"PATH", tool_lookup_path(env)}});
 }
 
